When a character turns to face a target at another height, its model is distorted. A steep target makes it narrower, and a target straight above or below leaves it with no width at all. Such a turn should keep the model's proportions, tilting it as a whole, and a target straight above or below should leave the facing and placement alone while the action still plays.

Broken coordinates need the same care. Loading a character whose position is not finite should fail, leaving it without a model, and a squared distance that is not finite should be reported as unavailable.

The turn in AnimateEntityNow builds the model's new axes by hand. It takes the difference between the two positions, divides it by its full three-dimensional length and stores the result as row 2, the forward axis. Row 0, the side axis, is then written as (forward.z, 0, -forward.x), which is the cross product of (0, 1, 0) and forward. Row 1, the up axis, is not written at all.

That is correct only while both models stand at the same height. The cross product of two unit vectors has unit length only when they are perpendicular, and here its length is the horizontal share of forward. As soon as dy is not zero, the side axis is shorter than 1 and the model is drawn narrower. Row 1 also stops being perpendicular to the pitched forward axis, so the model is sheared as well.

An example with easy numbers is an upright model at (0, 0, 0) and a target at (0, 4, 3). The length is 5 and forward is (0, 0.8, 0.6). The present lines give a side axis of (0.6, 0, 0) and leave row 1 at (0, 1, 0). The model loses 40 percent of its width, and the dot product of its up and forward axes is 0.8 instead of 0.

The extreme case is a target at (0, 4, 0). The length is 4, so it passes the check against 0.00001, and forward becomes (0, 1, 0). The side axis is then (0, 0, 0), which makes the matrix singular. The motion queue is also handed a heading computed from a direction that has no horizontal part, and such a heading means nothing.

The existing length check already follows the right principle: when there is no usable direction, the transform is left alone and the action still plays. A direction without a horizontal part belongs in the same class, because it says nothing about which way a character should turn. So I want the second condition next to the first, and it has to be decided before any row is written.

For the remaining directions I divide the side axis by the horizontal share and derive the up axis as the cross product of forward and side. Since side.y is 0, that product reduces to (forward.y * side.z, level, -forward.y * side.x), where level is the horizontal share. For the target at (0, 4, 3), level is 0.6, side becomes (1, 0, 0) and up becomes (0, 0.6, -0.8). All three axes have unit length and are perpendicular to each other, apart from float rounding.

An obvious alternative is to drop dy and turn the model about the vertical axis only. That would also give clean axes, but it would change the forward axis, which today points straight at the target and therefore pitches the model. I prefer to keep the direction that the function already chooses and to repair only the two axes that do not match it. For a target at equal height, level is 1 up to rounding, so forward and side come out as they do now, and up is vertical.

The limit for the horizontal share is 0.001 of the unit direction. At a height difference of 10 that is a sideways offset of about 0.01, which is close enough to straight above for the horizontal direction to be mostly noise. Above the limit, the division is well behaved. A limit on the share rather than on the raw offset also treats near and far targets alike.

I put the calculation into a file-local function that returns false when there is no usable direction, and AnimateEntityNow makes it the last condition of the test that already fetches both transforms. The queue's facing, the lowering of an NPC by 3.0 and SetTransform then happen only when the turn succeeds. For a target straight overhead this is a visible change: today the NPC is lowered by 3.0 and given the flat matrix, and afterwards its placement stays exactly as it was. The PlayAction call lies outside this test, so the action is still played.

LoadCharacterModel has a related gap. It replaces a facing that is not finite with 0 because such a value would spoil the matrix, but it copies record->x, y and z into row 3 without any check. With x as NaN, y as 10 and z as 20, the present lines ask the handle pool for a model at (NaN, 10, 20), and the load counts as successful if a handle comes back. Any distance or direction computed from that model would be NaN too.

Replacing the position with 0 in the same way would be wrong. A facing of 0 is a harmless guess, but a position of 0 puts the character at a real place where it does not stand. Returning false is better, because callers already have to expect a load that fails. I do this after ReleaseEntityModel, so the result matches the existing failure: the former model is gone and the record has no handle. The game can then probably ask the server for the record's data again, since RequestEntityData is used for that purpose elsewhere.

The third place is DistanceSquaredTo, which returns true for any character with a model, even if the computed distance is NaN or infinite. Every ordering comparison with NaN is false, so a range test on that value gives an answer that depends only on how the comparison is written. The protocol host's interface documents false for a character without a model, so that result already means that no distance is available. I store the distance in a local first and write through the pointer only once it is known to be finite, which keeps the promise that nothing is written on failure.

The comments have to follow. The one above AnimateEntityNow should say when the facing stays, the one in LoadCharacterModel should mention the refused position, and the one above DistanceSquaredTo should list the new reason for false. No signature changes, so AnimateEntityNow(c->id, ...) in the per-frame code compiles and is called as before.

Tests should pin the axes for the target at (0, 4, 3), within a float tolerance, and check that a target at (0, 4, 0) or (0, -4, 0) produces PlayAction but no SetTransform. A target at equal height should still give the forward and side axes it gives today. For loading, a NaN or infinite coordinate should return false, create no handle and leave record->handle null even when a model was there before, while a NaN facing with a good position should still load. For the distance, a model at a NaN position should give false with the output variable untouched.

@@ -16,12 +16,49 @@
 constexpr uint32_t kEffectSlots = 10;
 constexpr uint32_t kAttachmentPoints = 32;
 constexpr int32_t kHitAction = 24;
+// Two points closer together than this give no direction.
+constexpr float kMinAimLength = 0.00001f;
+// The least horizontal share of a unit direction that still tells which way to turn. At a height
+// difference of 10 this is a sideways offset of about 0.01.
+constexpr float kMinAimLevel = 0.001f;
 
 bool IsDead(const CharacterRecord& r) { return r.pose == 1; }
 // With any other load state a record is neither player nor NPC, and the methods that test for both
 // leave it alone.
 bool IsPlayer(const CharacterRecord& r) { return r.loadState == 1; }
 bool IsNpc(const CharacterRecord& r) { return r.loadState == 2; }
+
+// Whether a model can be placed at the point.
+bool IsUsablePoint(const CBRG_Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Turns the placement towards the point and gives the unit direction it then faces. The three axes
+// come out perpendicular and of unit length at any height difference, so the model keeps its
+// proportions. False, with both outputs untouched, when the points give no direction to turn to:
+// they coincide, a coordinate is broken, or one lies straight above the other.
+bool AimAt(CBRG_Matrix* transform, const CBRG_Vector3& point, CBRG_Vector3* forward) {
+  const CBRG_Vector3 from = transform->GetRow(3);
+  const float dx = point.x - from.x, dy = point.y - from.y, dz = point.z - from.z;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Dividing by such a length would spoil the transform.
+  if (!std::isfinite(length) || length <= kMinAimLength) return false;
+  const CBRG_Vector3 ahead{dx / length, dy / length, dz / length};
+  // The length of (0, 1, 0) x ahead. It is 1 for a target at the same height and 0 for one straight
+  // above or below, where no side axis can be had from it.
+  const float level = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+  if (level < kMinAimLevel) return false;
+  // side = (0, 1, 0) x ahead, brought to unit length. For an ahead of (0, 0, 1) this gives a side
+  // of (1, 0, 0).
+  const CBRG_Vector3 side{ahead.z / level, 0.0f, -ahead.x / level};
+  // up = ahead x side, where side.y is 0
+  const CBRG_Vector3 up{ahead.y * side.z, level, -ahead.y * side.x};
+  transform->SetRow(0, side);
+  transform->SetRow(1, up);
+  transform->SetRow(2, ahead);
+  *forward = ahead;
+  return true;
+}
 
 // Ties a flag mask to the effect slot it controls and the effect shown there; UpdateStatusEffects
 // walks the rows.
@@ -256,8 +293,8 @@
 }
 
 // Turns the character towards faceTarget if it can, then plays the action at once. A turn that
-// can't be worked out is left out, and the action still plays. The own character is not handled
-// here.
+// can't be worked out, as towards a target straight above or below, is left out: the model keeps
+// its placement, and the action still plays. The own character is not handled here.
 void CHXO_Game::AnimateEntityNow(uint32_t entity, uint32_t action, uint32_t faceTarget, bool clearQueue) {
   CharacterRecord* record = m_Data.FindCharacter(entity);
   if (!record || entity == m_Data.m_dwOwnCharId) return;
@@ -282,29 +319,20 @@
       target = other->handle;
     }
     CBRG_Matrix transform, aim;
-    if (target && models.GetTransform(model, &transform) && models.GetTransform(target, &aim)) {
-      const CBRG_Vector3 from = transform.GetRow(3), to = aim.GetRow(3);
-      const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-      const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // Two models at the same place, or broken coordinates, give no direction; dividing by such a
-      // length would spoil the transform.
-      if (std::isfinite(length) && length > 0.00001f) {
-        const CBRG_Vector3 forward{dx / length, dy / length, dz / length};
-        // side = up x forward, up = (0, 1, 0)
-        transform.SetRow(2, forward);
-        // For a forward of (0, 0, 1) this gives a side of (1, 0, 0).
-        transform.SetRow(0, CBRG_Vector3{forward.z, 0.0f, -forward.x});
-        // The motion queue keeps a facing of its own, so it is given the same direction as the
-        // model.
-        if (CHXO_MotionQueue* queue = MotionQueueOf(record))
-          queue->SetFacing(GetEntityHeading(forward, 1.0f));
-        if (IsNpc(*record)) {
-          CBRG_Vector3 at = transform.GetRow(3);
-          at.y -= 3.0f;
-          transform.SetRow(3, at);
-        }
-        models.SetTransform(model, transform);
+    CBRG_Vector3 forward{0.0f, 0.0f, 0.0f};
+    // Without a usable direction neither the model nor the motion queue is touched.
+    if (target && models.GetTransform(model, &transform) && models.GetTransform(target, &aim) &&
+        AimAt(&transform, aim.GetRow(3), &forward)) {
+      // The motion queue keeps a facing of its own, so it is given the same direction as the
+      // model.
+      if (CHXO_MotionQueue* queue = MotionQueueOf(record))
+        queue->SetFacing(GetEntityHeading(forward, 1.0f));
+      if (IsNpc(*record)) {
+        CBRG_Vector3 at = transform.GetRow(3);
+        at.y -= 3.0f;
+        transform.SetRow(3, at);
       }
+      models.SetTransform(model, transform);
     }
   }
   // The new action takes the place of a player's hit reaction, so that mark and the motion flags
@@ -388,13 +416,17 @@
 
 bool CHXO_Game::LoadCharacterModel(CharacterRecord* record, uint32_t model, bool player) {
   if (!record) return false;
-  // Takes the name tags and effects of the former model with it. If the creation below fails, the
-  // record is left without a model.
+  // Takes the name tags and effects of the former model with it. If the position is refused or the
+  // creation below fails, the record is left without a model.
   if (record->handle) ReleaseEntityModel(record);
+  // Unlike the facing, a broken position has no harmless substitute: 0 would show the character at
+  // a place where it does not stand. So the load fails before anything is created or timed.
+  const CBRG_Vector3 position{record->x, record->y, record->z};
+  if (!IsUsablePoint(position)) return false;
   CBRG_Matrix transform;
   // A facing that is not finite would spoil the whole matrix, so 0 is used instead.
   transform.SetRotationY(std::isfinite(record->facing) ? record->facing : 0.0f);
-  transform.SetRow(3, CBRG_Vector3{record->x, record->y, record->z});
+  transform.SetRow(3, position);
   // Player and non-player model loads are timed apart (counted as misses).
   const uint32_t category = player ? 9 : 10;
   if (m_Services.perf) m_Services.perf->Start(category);
@@ -453,11 +485,15 @@
   return record->handle && record->handle->m_Type == kHandlePlayerCharacter;
 }
 
-// Returns false for an unknown character, one without a model or a null result pointer, and writes
-// nothing then; the caller must test the result before using the distance.
+// Returns false for an unknown character, one without a model, a null result pointer or a distance
+// that is not finite, and writes nothing then; the caller must test the result before using the
+// distance.
 bool CHXO_Game::DistanceSquaredTo(uint32_t character, float* squared) {
   CharacterRecord* record = m_Data.FindCharacter(character);
   if (!record || !record->handle || !squared) return false;
-  *squared = GetDistanceToEntity(record->handle, 1);
+  const float distance = GetDistanceToEntity(record->handle, 1);
+  // A range test on NaN is false whichever way it is written, so no such value is handed out.
+  if (!std::isfinite(distance)) return false;
+  *squared = distance;
   return true;
 }
